While print preview runs, a request to show or hide one of the frame's control bars goes wrong. A toolbar switched on appears inside the preview and is gone once the preview closes. One switched off comes back when the preview closes. The toggle command and its check mark also look at the hidden window, not at what the user has chosen.

Such requests should leave the toolbars that preview has hidden off the screen, and take effect when preview ends. The status bar should still react at once, and its last requested state should also outlast the preview.

Print preview takes the frame over for a while. On entry, OnSetPreviewMode walks m_listControlBars, pushes every visible bar into state->barsShown, and then hides everything but the status bar through ShowControlBar. On exit it walks the same list, and each bar is shown if it is in barsShown and hidden if it is not. So barsShown is a snapshot taken at entry, and nothing in these lines updates it before the exit loop reads it.

ShowControlBar itself does not take preview into account. It calls ShowWindow on the bar with SW_SHOWNOACTIVATE or SW_HIDE and then lays out, either at once or at idle. During preview that is wrong in both directions. A show request puts a toolbar into the preview, and a hide request on a toolbar that preview has already hidden changes nothing. In both cases the exit loop then follows the old snapshot and overrides what was asked.

This is reachable in practice. The menu is detached during preview, but ShowControlBar is public and other code calls it directly; an explorer bar, for example, hides itself through it. The toggle command can also still reach the frame from somewhere other than the menu. I don't want each caller to have to ask whether a preview is running, so the frame has to handle it.

OnBarCheck and OnUpdateControlBarMenu have the same fault in another form. Both read bar->IsVisible(), which during preview says only that preview has hidden the bar. Take a toolbar that was visible before preview, so barsShown contains it. Under the present lines the update handler calls SetCheck(0), although the user has the bar on. The toggle computes !IsVisible() as true and makes the toolbar appear in the middle of the preview.

With the new lines the same toolbar gives SetCheck(1), because the answer comes from barsShown. The toggle then asks for FALSE, ShowControlBar takes the bar out of barsShown, and the window stays hidden. On exit the bar is not in the list, so it stays hidden, which is what the command asked for. A second toggle before exit would put it back, and the exit loop would show it.

The opposite case is a toolbar that was off before preview, followed by ShowControlBar(bar, TRUE, FALSE) during it. Today the bar appears in the preview at once, and the exit loop hides it again because barsShown lacks it. Afterwards the bar is appended to barsShown and not shown yet. When preview ends, the exit loop finds it and shows it.

I keep the pending wishes in barsShown instead of adding a second record. That list already means the bars to be shown after preview, and the exit loop already obeys it, so changing it during preview gives the right result without any merging at the end. A separate list of pending requests would need a new member and a rule for which record wins. The existing list also needs no new field in CPrintPreviewState, so the change stays inside this file.

The harder question is which bars to hold back. Preview probably brings a toolbar of its own, which registers with the frame like any other bar and must stay usable. I therefore hold a bar back only if preview is running, the bar is not the status bar, it is not visible at the moment, and it is in m_listControlBars. A bar that is visible during preview is on screen for a reason, so a hide request for it still acts directly. One thing to check is that nothing hides the preview's own toolbar and then shows it again through ShowControlBar, because that second request would now be deferred.

The registration test matters as well. A bar that has been moved into another container may have left the frame's list, and neither OnSetPreviewMode loop touches such a bar. If I deferred a request for it, nothing would ever carry it out, so those bars keep today's immediate behaviour.

The status bar is the exception, since preview keeps it on screen to show the page. Requests for it still act on the window at once, and they are also written to barsShown so that exit agrees with them. If it was hidden before preview and nobody asks for it, entry shows it without recording it and exit hides it, as now. A show request during preview records it, and it then stays visible afterwards.

For other bars that are visible during preview I record only hide requests. Recording a show request for a bar that is already on screen would risk putting the preview's own toolbar into the list, and exit would then leave it visible in the normal frame if it were still registered. A hide request can only remove an entry, so it is always safe to record.

OnSetPreviewMode itself calls ShowControlBar in both loops, and those calls must act on the windows and not be deferred. That already works because of the order of its statements. On entry m_pPreviewState is assigned after the loop, and on exit the bars are restored after it has been cleared. Since the code now depends on that order, I state it in comments at both loops. I also assume that the state passed on exit is the same object that was passed on entry, which is probably what the preview view does with the state it keeps.

A deferred request returns before any layout is run or scheduled. Nothing on screen has changed, so there is nothing to place, and the delay argument has no meaning for it. On exit the loop passes TRUE for delay, so the restored bars are laid out together at idle, as they are today. Outside preview, m_pPreviewState is null, the new branch is skipped, and both the toggle and the check mark fall back to IsVisible().

A test should enter preview with one toolbar visible and one hidden, then swap them through ShowControlBar. It should check that neither is visible while preview runs and that the swap shows after leaving. It should also send the toggle command twice and expect the starting state back, with the check mark following each step. For the status bar it should expect an immediate change that still holds after exit. Finally, a preview without any request should leave every bar that was registered at entry as it found it.

@@ -5,7 +5,9 @@
  * Prompts follow two ids, the one wanted (m_nIDTracking) and the one last shown
  * (m_nIDLastMessage); menu and idle handlers send WM_SETMESSAGESTRING when they differ. Layout can
  * run at once or be left to idle time through m_nIdleFlags. Print preview swaps out bars, menu,
- * accelerators and main pane, and restores them from the state object it was given.
+ * accelerators and main pane, and restores them from the state object it was given. A bar that is
+ * switched on or off meanwhile has its new setting noted in that object, so that the setting holds
+ * once the preview ends.
  */
 #include "framework/CFrameWnd.h"
 
@@ -72,6 +74,45 @@
     case ID_INDICATOR_KANA: return kVirtualKeyKana;
     default: return 0;
     }
+}
+
+bool isStatusBar(CControlBar* bar) { return bar->m_hWnd && bar->GetDlgCtrlID() == AFX_IDW_STATUS_BAR; }
+
+// Whether the bar is among those to be on screen once the preview ends.
+bool isKeptShown(const CPrintPreviewState& state, CControlBar* bar)
+{
+    return std::find(state.barsShown.begin(), state.barsShown.end(), bar) != state.barsShown.end();
+}
+
+// Puts the bar among those to be on screen once the preview ends, or takes it out.
+void keepShown(CPrintPreviewState& state, CControlBar* bar, bool shown)
+{
+    const auto it = std::find(state.barsShown.begin(), state.barsShown.end(), bar);
+    const bool listed = it != state.barsShown.end();
+    if (shown && !listed)
+        state.barsShown.push_back(bar);
+    else if (!shown && listed)
+        state.barsShown.erase(it);
+}
+
+// Whether a running preview keeps the bar off the screen. A bar visible during the preview, such as
+// the preview's own, is not held back. Neither is one the frame does not list, because leaving the
+// preview would not bring it back.
+bool isHeldBackByPreview(const CFrameWnd& frame, CControlBar* bar)
+{
+    if (!frame.m_pPreviewState || isStatusBar(bar) || bar->IsVisible())
+        return false;
+    const auto& bars = frame.m_listControlBars;
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Whether the bar is switched on. For a bar held back by the preview the window cannot tell, so the
+// preview's list answers.
+bool isSwitchedOn(const CFrameWnd& frame, CControlBar* bar)
+{
+    if (isHeldBackByPreview(frame, bar))
+        return isKeptShown(*frame.m_pPreviewState, bar);
+    return bar->IsVisible() != FALSE;
 }
 
 }  // namespace
@@ -607,6 +648,18 @@
 {
     if (!bar || !bar->m_hWnd)
         return;
+    if (m_pPreviewState) {
+        // A bar hidden by the preview stays hidden until the preview ends. The request is only
+        // noted, and with nothing changed on screen there is nothing to lay out.
+        if (isHeldBackByPreview(*this, bar)) {
+            keepShown(*m_pPreviewState, bar, show != FALSE);
+            return;
+        }
+        // Other bars change at once. Showing is noted for the status bar alone: the preview's own
+        // bar must not end up among those shown afterwards.
+        if (!show || isStatusBar(bar))
+            keepShown(*m_pPreviewState, bar, show != FALSE);
+    }
     bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
     // Delayed layout lets several bars change with one pass at idle time; otherwise the pane is
     // fitted at once.
@@ -623,14 +676,15 @@
     CControlBar* bar = GetControlBar(id);
     if (!bar)
         return FALSE;
-    ShowControlBar(bar, !bar->IsVisible(), FALSE);
+    // During preview this flips the setting the bar will have afterwards.
+    ShowControlBar(bar, !isSwitchedOn(*this, bar), FALSE);
     return TRUE;
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* cmdUI)
 {
     if (CControlBar* bar = GetControlBar(cmdUI->m_nID)) {
-        cmdUI->SetCheck(bar->IsVisible() ? 1 : 0);
+        cmdUI->SetCheck(isSwitchedOn(*this, bar) ? 1 : 0);
         return;
     }
     // No such bar: nothing to toggle, unless a later target knows better.
@@ -688,12 +742,14 @@
         // The status bar stays (it shows the page); the other bars go.
         state->barsShown.clear();
         for (CControlBar* bar : m_listControlBars) {
-            const bool statusBar = bar->m_hWnd && bar->GetDlgCtrlID() == AFX_IDW_STATUS_BAR;
             // Visibility is recorded before ShowControlBar changes it. A status bar that was
-            // hidden is shown for the preview but not recorded, so leaving hides it again.
+            // hidden is shown for the preview but not recorded, so leaving hides it again unless
+            // it is asked for in the meantime.
             if (bar->IsVisible())
-                state->barsShown.push_back(bar);
-            ShowControlBar(bar, statusBar, TRUE);
+                keepShown(*state, bar, true);
+            // m_pPreviewState is set only after this loop, so ShowControlBar acts on the window
+            // here instead of noting a request.
+            ShowControlBar(bar, isStatusBar(bar), TRUE);
         }
         // The main pane is hidden and given another id, which frees its own id during the preview
         // and lets the way back find it by AFX_IDW_PANE_SAVE.
@@ -723,11 +779,10 @@
         ::SetMenu(m_hWnd, state->hMenu);
     m_hAccelTable = state->hAccelTable;
     for (CControlBar* bar : m_listControlBars) {
-        // Bars missing from the saved list are hidden, including one added while the preview was
-        // open.
-        const bool shown =
-            std::find(state->barsShown.begin(), state->barsShown.end(), bar) != state->barsShown.end();
-        ShowControlBar(bar, shown, TRUE);
+        // The list holds the bars shown before the preview, as changed by the requests made during
+        // it. Bars missing from it are hidden, including one that was added visible while the
+        // preview was open. m_pPreviewState is null again, so ShowControlBar acts on the window.
+        ShowControlBar(bar, isKeptShown(*state, bar), TRUE);
     }
     SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
